A panel text can be a file name, and a file name may hold line breaks, tabs or other control characters. TextLines passes these on in the text to draw, although each entry stands for one line at one position, so a name can come out broken or with stray marks. A panel text should always be given as a single line: control characters and line separators between words read as one space, and those at either end disappear. A text made of nothing else should give no line. Texts without such characters, including padded scores, must stay exactly as they are.

TextLines takes line1 and line2, reduces each to its last path component with PanelTextComponent, skips an empty result, and stores the rest unchanged in a TextLine. The only thing it checks about the content is whether it is empty. Whatever bytes follow the last separator therefore reach the window code, including a line feed, a carriage return, a tab or an escape character.

That does not fit what a TextLine is. Each one carries a text and a single x and y, and the second line sits at the fixed distance kSecondLineOffset below the first. There is no room in this model for a text that breaks by itself. The panel widget takes the result of TextLines and probably draws each entry in one call, so a break inside the text either spills towards the other line or shows up as a stray mark, depending on the drawing library.

The input is realistic. PanelTextComponent exists because panel texts can be paths, and common file systems accept a line feed or a tab in a file name. Take line1 set to "/home/u/my\r\ndog.jpg", where \r and \n are the real control characters. Today the component is "my\r\ndog.jpg", 11 bytes long, and TextLines stores all 11 of them. With the change it stores "my dog.jpg", which is 10 bytes and plainly one line.

A second example shows the empty case. If line2 is "photos/\n", the component is one line feed. The current check only asks whether the component is empty, so the panel gets a TextLine that contains nothing readable. I want that text to be treated like "photos/", whose component is empty and which is already skipped. For this to work, the emptiness check has to look at the cleaned text and not at the raw component.

The place for the cleaning is TextLines, after the path has been cut down. Doing it in PanelTextComponent is tempting, but that function returns a std::string_view into its argument, and a cleaned text needs storage of its own. It is also a general helper that returns exactly what follows the last separator, and I prefer to leave that contract alone. Cleaning line1 and line2 when they are assigned is no better, because they are public members and every place that sets them would have to remember it.

For the replacement I turn a whole run of control characters into one space instead of mapping each character to a space. A Windows line ending is two characters, and two spaces for one break would look like a mistake. A run at the start or the end separates nothing, so it is dropped. The loop only remembers that a space is due, and writes it when an ordinary character follows text that is already in the result. A text made only of control characters then comes out empty without a special case.

Ordinary spaces must not be touched. FormatScore pads a one-digit score to two places, so a score of 5 is " 5", and the drop screen assigns that string to line1 of the point panel. A general trim would remove the padding and shift the digit to the left. Since only control characters count as breaks, " 5" goes through byte for byte, and so does a file name with two spaces in the middle. The consequence is that spaces next to a break also survive, so "a \n b" becomes "a", three spaces and "b". I accept that, because those spaces belong to the name.

The texts are UTF-8, so the set of characters needs some care. The range U+0000 to U+001F and U+007F are single bytes and easy to test. The range U+0080 to U+009F, which includes the next-line character U+0085, is encoded as C2 followed by 80 to 9F. The line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Text layout code commonly breaks a line at these separators too, so leaving them out would solve only part of the problem.

Scanning byte by byte is safe for this. In valid UTF-8, C2 and E2 only occur as the first byte of a sequence, so the check cannot match in the middle of another character. A Japanese name, for example, is copied unchanged. If a text ends in a lone C2 or E2, the lookup past the end yields 0, no trailing byte matches, and the byte is copied as it is today. I do not try to repair malformed text, since that is a different question. The bytes are compared as unsigned char, because with a signed char every byte from 80 upwards would be negative and would pass the test for values below 20 hexadecimal.

The vertical position does not depend on any of this. It is computed from the loop index, so if line1 contains only control characters and is skipped, line2 still appears at textY plus 20. The cleaned text is now a std::string of its own, so I can move it into the TextLine instead of building a second copy, which needs the utility header. The two helpers stay in an unnamed namespace, because no other file has a reason to call them.

A few comments should follow the code. The opening description of the file should say that a panel text becomes a single line. The comment in PanelTextComponent should say that control characters stay in its result and that TextLines deals with them, because otherwise a reader could assume that the component is ready for drawing.

Tests should pin the path with the Windows line ending, a tab between two words, breaks at both ends, and a text that consists only of breaks and gives no line. One case each for U+0085 and U+2028 covers the longer encodings, and a Japanese name next to them shows that other multi-byte characters survive. I would also check that " 5" keeps its leading space, and that line2 keeps its position when line1 is dropped. PanelTextComponent deserves one check that it still returns a control character unchanged.

@@ -4,7 +4,8 @@
  * the rectangle and then go through Fill, which rebuilds the surface black and fills the
  * background either by cutting it from a source picture or by loading a file. ShowPicture later
  * overwrites the surface, and ShowPanelPicture and BlinkPanelPictures follow each such change with
- * SurfaceChanged so it appears at once.
+ * SurfaceChanged so it appears at once. A panel text may be a file name with line breaks or tabs
+ * in it; TextLines turns each text into a single line before it is drawn.
  */
 #include "skin/skin_panel.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tama05 {
 
@@ -90,6 +92,59 @@
     return picture.CopyFrom(m_background);
 }
 
+namespace {
+
+// The byte length of the control character or line separator that starts at text[at], or 0 when
+// an ordinary character starts there. Covered are U+0000..U+001F and U+007F (one byte),
+// U+0080..U+009F (C2 80..C2 9F) and the separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+size_t BreakLength(std::string_view text, size_t at) {
+    // Past the end this gives 0, which matches no trailing byte below, so a sequence cut short
+    // counts as ordinary text.
+    const auto byteAt = [text](size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char first = byteAt(at);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    const unsigned char second = byteAt(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    const unsigned char third = byteAt(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text as one line: each run of control characters and line separators becomes one space, or
+// nothing at the start or end of the text. Ordinary spaces are kept, so the padded score " 5"
+// stays as it is.
+std::string SingleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t breakLength = BreakLength(text, at);
+        if (breakLength > 0) {
+            spaceDue = !line.empty();
+            at += breakLength;
+            continue;
+        }
+        if (spaceDue) {
+            line.push_back(' ');
+            spaceDue = false;
+        }
+        line.push_back(text[at]);
+        ++at;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<SkinPanel::TextLine> SkinPanel::TextLines() const {
     std::vector<TextLine> lines;
     const std::optional<std::string>* texts[2] = {&line1, &line2};
@@ -97,18 +152,21 @@
         if (!texts[i]->has_value()) {
             continue;
         }
-        const std::string_view text = PanelTextComponent(**texts[i]);
+        // The check comes after the cleaning, so a text of control characters alone is skipped
+        // like an empty one.
+        std::string text = SingleLineText(PanelTextComponent(**texts[i]));
         if (text.empty()) {
             continue;
         }
-        lines.push_back({std::string(text), textX, textY + i * kSecondLineOffset});
+        lines.push_back({std::move(text), textX, textY + i * kSecondLineOffset});
     }
     return lines;
 }
 
 std::string_view PanelTextComponent(std::string_view text) {
     // Both separators count: "a/b\c.png" gives "c.png". A text ending in a separator gives an
-    // empty view, which TextLines skips.
+    // empty view, which TextLines skips. Control characters stay in the view, which points into
+    // the caller's text; TextLines replaces them in its own copy.
     const size_t separator = text.find_last_of("/\\");
     return separator == std::string_view::npos ? text : text.substr(separator + 1);
 }
